The page view tests can go wrong or stay green when the mapping or the conversion is broken. If the row mapping runs one past the last page row, the row walk writes outside its own tally before any check fails. The walk covers a picture of 480 rows only, and the column mapping has no check. In the colour test, the pixel of value 1 and the untouched pixels end up the same blue, and both drawn pixels are in row 0. The tests should report an overrun cleanly, cover larger pictures and columns, and catch misplaced pixels.

The weakest spot is the row walk. It counts how often each page row comes up in a vector of kPageHeight elements, and it indexes that vector with whatever pageRowAt returns. Before the increment it asserts that row is at least previous and at most previous + 1. The first assertion keeps negative values out, as the comment says, but neither assertion sets a fixed upper limit. The limit moves up with previous, so it lets the walk step off the end of the page.

A concrete case is a mapping that rounds instead of taking the row underneath. For y = 478 at 480 rows, 478 * 200 / 480 is 199.17, which rounds to 199. For y = 479 the quotient is 199.58, which rounds to 200. With previous at 199, the value 200 passes both assertions, and the test increments repeats[200] in a vector whose last index is 199. That is undefined behaviour in the test itself. The later comparison with kPageHeight - 1 would name the fault, but it only runs after the bad write. With a further assertion that row is less than kPageHeight, the same input stops the walk at y = 479 with a readable failure.

I considered replacing the increment with repeats.at(), which would throw on the overrun. The loop already guards its index with ASSERT macros, and an assertion prints the offending row, whereas an escaped exception says much less. A third assertion next to the other two is the smaller change. The comment there has to change as well, because the guard now covers both ends of the page.

The second gap is the single height. The row mapping takes the picture height as a parameter, and the window shows the page as large as it allows, so 480 is just one of the heights that matter. A mapping that ignored its second argument and assumed 480 would pass today. I therefore want the same walk at 960 and at 1080 rows, which are the heights of the 4:3 picture in a 1280 x 960 and a 1920 x 1080 window.

The expected counts follow from the ratio. At 960 rows a page row is 4.8 shown rows tall, so it comes up four or five times. At 1080 rows it is 5.4 tall, so it comes up five or six times. I pass these bounds in as literal numbers rather than compute them from the height, so that the expectation stays readable beside each call and does not repeat the arithmetic under test. The existing test at 480 rows keeps its name and its bounds of two and three. The body becomes a function shared by the three heights, with a SCOPED_TRACE so that a failure says which height it belongs to.

An ASSERT inside that function returns from the function, not from the test that calls it. This is harmless here, because nothing after a call depends on the walk having finished. It even helps, since the 1080-row walk still runs and reports when the 960-row walk fails.

Columns follow the same rule through pageColumnAt, and they need less machinery. At a width of 640 each shown column is its own page column, and at 1280 each page column appears exactly twice, so shown columns 4 and 5 both give page column 2. Comparing with x and x / 2 directly is stricter than counting. I stay with these two whole-number widths because the expected values there do not depend on where inside a pixel the mapping samples.

The colour test has a different blind spot. It draws value 1 at column 1, then makes value 0 show blue with setColours(14, 1), and only then converts. Both argb[1] and argb[2] are then expected to be 0xFF0000AA, so a conversion that treated value 1 as value 0 would pass. Nothing shows that the untouched pixels change at all either, although the comment claims they turn blue. Converting once before the palette change settles both points: argb[1] must already be blue and argb[2] must not be. After the palette change both are blue, as they are today. I only require a different colour for argb[2] at that first step, because the inequality is all the argument needs.

The same test draws only in row 0, at columns 0 and 1, and argb.back() has the same colour as every untouched pixel. A conversion that wrote the rows in the wrong order below the first, or repeated one blank row, could go unnoticed. A separate test can draw a run in each row, from column y to column 3 * y. The longest run ends at column 597, inside the page, and no two rows are alike. Each output pixel is then compared with the colour that shownColours gives for page.pixel(x, y).

That comparison would be empty if shownColours returned one colour for everything, but the palette test rules this out for value 15 and for value 1. I still pin colours[15] to white in the new test, so that the runs are known to have the colour the existing test expects. The per-pixel check is an ASSERT, because one wrong stride would otherwise print thousands of failures.

Finally, the description at the top of the file says that the row mapping is walked over a 480-row picture, and that is no longer the whole story. It should mention the several heights and the columns. I expect all the new checks to pass with the mapping and the conversion as their header describes them; page_view.h calls both mappings nearest neighbour, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's layout arithmetic and its pixel conversion. Viewport and first-window sizes
- * are compared with tables of expected results, the row mapping is walked over a whole 480-row
- * picture, and the conversion is run on a real canvas.
+ * are compared with tables of expected results, the row mapping is walked over whole pictures of
+ * several heights, the column mapping is checked at two widths, and the conversion is run on a real
+ * canvas.
  */
 #include "backends/shared/page_view.h"
 
@@ -63,23 +64,41 @@
   }
 }
 
-TEST(PageView, ShownRowsRepeatEachPageRowTwoOrThreeTimesInOrder) {
+// Walks a whole picture of this height: every page row must come up in order, at least `fewest` and
+// at most `most` times.
+void walkRows(int shownHeight, int fewest, int most) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << shownHeight << " rows");
   std::vector<int> repeats(kPageHeight, 0);
   int previous = 0;
-  for (int y = 0; y < kShownHeight; ++y) {
-    const int row = pageRowAt(y, kShownHeight);
-    // Stops the test before a negative row could index the vector; with the next check it also
-    // proves that no page row is skipped.
+  for (int y = 0; y < shownHeight; ++y) {
+    const int row = pageRowAt(y, shownHeight);
+    // The first and the last check stop the walk before a row off either end of the page could
+    // index the vector; the first two together prove that no page row in between is skipped.
     ASSERT_GE(row, previous);
     ASSERT_LE(row, previous + 1);
+    ASSERT_LT(row, kPageHeight);
     ++repeats[static_cast<std::size_t>(row)];
     previous = row;
   }
   for (int row = 0; row < kPageHeight; ++row) {
-    EXPECT_TRUE(repeats[static_cast<std::size_t>(row)] == 2 || repeats[static_cast<std::size_t>(row)] == 3) << row;
+    EXPECT_GE(repeats[static_cast<std::size_t>(row)], fewest) << row;
+    EXPECT_LE(repeats[static_cast<std::size_t>(row)], most) << row;
   }
-  EXPECT_EQ(pageRowAt(0, kShownHeight), 0);
-  EXPECT_EQ(pageRowAt(kShownHeight - 1, kShownHeight), kPageHeight - 1);
+  EXPECT_EQ(pageRowAt(0, shownHeight), 0);
+  EXPECT_EQ(pageRowAt(shownHeight - 1, shownHeight), kPageHeight - 1);
+}
+
+TEST(PageView, ShownRowsRepeatEachPageRowTwoOrThreeTimesInOrder) { walkRows(kShownHeight, 2, 3); }
+
+TEST(PageView, LargerPicturesRepeatThePageRowsInOrderToo) {
+  // The picture heights in a 1280 x 960 and a 1920 x 1080 window.
+  walkRows(960, 4, 5);   // 4.8 shown rows to a page row
+  walkRows(1080, 5, 6);  // 5.4 shown rows to a page row
+}
+
+TEST(PageView, ShownColumnsAreThePageColumnsScaled) {
+  for (int x = 0; x < kShownWidth; ++x) EXPECT_EQ(pageColumnAt(x, kShownWidth), x);
+  for (int x = 0; x < 2 * kShownWidth; ++x) EXPECT_EQ(pageColumnAt(x, 2 * kShownWidth), x / 2) << x;
 }
 
 TEST(PageView, ColoursAreShownThroughThePalette) {
@@ -87,10 +106,14 @@
   page.setGraphicsMode();
   page.fillBox({0, 0}, {0, 0}, 15);
   page.fillBox({1, 0}, {1, 0}, 1);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kPageWidth) * kPageHeight);
+  // Converted once before the palette changes, while values 0 and 1 can still be told apart.
+  pageToArgb(page, argb);
+  EXPECT_EQ(argb[1], 0xFF0000AAu);
+  EXPECT_NE(argb[2], 0xFF0000AAu);
   // Set after the boxes are drawn: pixels hold values, so the untouched pixels of value 0 turn
   // blue without being redrawn.
   page.setColours(14, 1);  // value 0 now shows blue, like value 1
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kPageWidth) * kPageHeight);
   pageToArgb(page, argb);
   EXPECT_EQ(argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(argb[1], 0xFF0000AAu);
@@ -100,5 +123,22 @@
   EXPECT_THROW(pageToArgb(page, tooSmall), std::invalid_argument);
 }
 
+TEST(PageView, EveryPagePixelKeepsItsPlace) {
+  Canvas page;
+  page.setGraphicsMode();
+  // Each row's run starts further right and is longer than the one above, so no two rows are alike
+  // and a shifted or swapped row shows.
+  for (int y = 0; y < kPageHeight; ++y) page.fillBox({y, y}, {3 * y, y}, 15);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kPageWidth) * kPageHeight);
+  pageToArgb(page, argb);
+  const auto colours = shownColours(page);
+  EXPECT_EQ(colours[15], 0xFFFFFFFFu);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      ASSERT_EQ(argb[static_cast<std::size_t>(y * kPageWidth + x)], colours[page.pixel(x, y)]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvelina
